The element catalogue's build checks only count rows by kind and keep number 36 unused. Two rows can share a button number, or an isotope can have a mass label but no usable frequency, and the build still passes. A duplicated number leaves another button without an entry, so its lookup returns a null pointer that the main window dereferences. The build should fail when button numbers are duplicated or out of range, or when a row's name, mass labels and frequencies contradict each other. Lookups should rely on that checked numbering and return exactly what they return today.

The catalogue is a hand-maintained table, and the static assertions below it are its only compile-time checks against a slip. They count the disabled rows and the rows with one, two or three isotopes, and they require that no row carries number 36. These are totals over the whole table. They say nothing about whether the numbers are distinct, whether they fall in the expected range, or whether each isotope slot makes sense by itself.

The numbers matter most, because findElementButton compares button.number with its argument and returns the first match. Suppose the "61 Pm" row, which carries 79, is mistyped as 78. The "60 Nd" row just above it already carries 78. All four counts still hold, because neither row changes kind, and number 36 is still absent, so the program builds. Then findElementButton(78) returns the Neodynium row, and findElementButton(79) reaches the end of the loop and returns nullptr.

That null pointer is not harmless. The main window dereferences the result of findElementButton(place.number) directly, and the field report does the same with the hydrogen button. Both callers are entitled to assume that a real button has an entry. The table should guarantee that when it is compiled, so I do not want to push a check into each caller.

The isotope data has a similar hole. isotopeCount() looks only at mass labels, and referenceMHz defaults to 0.0. If the "17 Cl" row lost its 9.809 and kept the label "35", it would still count as a row with one isotope and every assertion would pass. The zero would then travel into whatever is computed or displayed from the reference frequency.

The existing count assertions do catch some contradictions indirectly. A disabled row that gained an isotope would raise one of the isotope counts, for example. However, they catch it only while the totals are not adjusted or balanced by another slip, and the usual reaction to a failing count is to update the number. A rule that applies to each row cannot be satisfied by editing a total, so I want such rules beside the counts. The counts keep their own use and stay.

For the numbers, the useful fact is arithmetic. elementButtonCount is 103, and the buttons use 0 to 103 with 36 left out, which makes 104 possible numbers. If all 103 rows are in that range and exactly one number remains unused, no two rows can share a number. Together with the existing assertion about 36, the unused number must be 36, so every other number from 0 to 103 has exactly one row.

The natural way to count unused numbers is to build a table from button number to catalogue position at compile time. I fill it with a marker, noEntry, and then write each row's position at its number. With the duplicated 78, the "61 Pm" row overwrites the position of "60 Nd", and number 79 keeps the marker. The marker then occurs twice, at 36 and 79, and the assertion that expects one occurrence fails the build.

Once that table exists, it would be odd to check the numbering with it and still search the rows in turn, so findElementButton should read from it. Today a lookup of 103 compares every row before it reaches "103 Lr". With the index it reads position 102 and returns the address of the same row. Speed is hardly the point for 103 rows. What I value is that the numbering proved at compile time is the same data the lookup uses.

I considered computing the position arithmetically, since the numbers follow runs with a jump at the lanthanides. That would write the button layout down a second time, as ranges in code, and the two descriptions could drift apart. Sorting the rows by button number would allow a binary search, but it would give up the atomic-number order in which the table is maintained. A pairwise comparison of all numbers would find duplicates too, but it would leave the lookup unrelated to the check. The index is derived from the rows, so nothing has to be kept in step by hand.

The bounds need care, because the number becomes a subscript. findElementButton accepts any int, so it must reject negative values before converting to size_t, and it must reject 104 and above. The same predicate checks the rows, and that assertion has to stand before the index is built. Otherwise a row with a bad number would first show up as an out-of-bounds access inside a constant expression, which is harder to understand. The results for absent numbers stay the same: -1 and 104 fail the range check, 36 finds the marker, and all three give nullptr as they do now.

For the isotopes, the rule is that a slot has a positive frequency exactly when it has a mass label, that labelled slots come first, and that a row has at least one labelled slot exactly when it is enabled. Comparing the number of labelled slots with isotopeCount() covers the ordering, because isotopeCount() stops at the first blank label. With the damaged "17 Cl" row, the label is present and the frequency is 0.0, so the row is rejected and the count of consistent rows falls to 102 instead of 103.

The disabled rows can be made safer at the source as well. Each one now states its condition twice, with the disabled view as the element name and {} for the isotopes, and nothing ties the two together. A small constexpr helper that takes only the number and the caption leaves no place to write an isotope. It also makes these rows easy to tell apart from the acting ones. The value it produces is the same as the present aggregate, so enabled() and isotopeCount() give the same answers.

These checks have limits. Two rows that swap their numbers still form a complete set, and a wrong but positive frequency still looks plausible. Deciding those cases needs an independent source of truth, which belongs in a test and not in assertions derived from the table itself. The comments that describe the linear search and claim that no index is possible become false, so they have to be rewritten with the lookup.

The static assertions are checked by every build, so a runtime test should concentrate on the lookup. It should walk the numbers from -1 to 104, expect nullptr for -1, 36 and 104, and expect an entry whose number equals the argument for all the others. It should also check that the returned pointer lies inside elementCatalogue, since callers may compare or keep such pointers. A few fixed captions, such as "18 Ar" for 17 and "103 Lr" for 103, would pin the mapping itself.

@@ -4,8 +4,10 @@
  * three isotopes, each a mass label and a reference frequency; an entry without a name stands for
  * a disabled button. Compile-time assertions pin the shape of the table, so an edit that changes
  * how many entries are disabled or carry one, two or three isotopes fails the build until the
- * counts are updated. findElementButton is the only runtime code: a linear search that returns
- * pointers into the static table.
+ * counts are updated. Further assertions reject duplicate or out-of-range button numbers and
+ * entries whose name, mass labels and frequencies contradict each other. findElementButton is the
+ * only runtime code: it reads an index from button number to table position, built from the table
+ * at compile time, and returns pointers into the static table.
  */
 #include "core/catalogue.h"
 
@@ -13,10 +15,11 @@
 
 namespace zental {
 namespace {
-// A default-constructed view, so entries that take it as their element name report enabled() as
-// false; those entries also pass {} for isotopes, which leaves every slot default-constructed and
-// isotopeCount() at zero.
-constexpr std::string_view disabled{};
+// The entry of a disabled button. It accepts neither an element name nor isotopes, so enabled() is
+// false and isotopeCount() is zero for every entry built here.
+constexpr ElementButton disabledButton(int number, std::string_view caption) {
+    return {number, caption, {}, {}};
+}
 } // namespace
 
 // In atomic-number order; the button numbers jump where the lanthanides sit below the table.
@@ -38,7 +41,7 @@
     {14, "15 P", "Phosphorus", {{{"31", 40.481}}}},
     {15, "16 S", "Sulfur", {{{"33", 7.681}, {"37", 8.165}}}},
     {16, "17 Cl", "Chlorine", {{{"35", 9.809}}}},
-    {17, "18 Ar", disabled, {}},
+    disabledButton(17, "18 Ar"),
     {18, "19 K", "Potassium", {{{"39", 4.672}, {"41", 2.565}}}},
     {19, "20 Ca", "Calcium", {{{"43", 6.738}}}},
     {20, "21 Sc", "Scandium", {{{"45", 24.328}}}},
@@ -78,10 +81,10 @@
     {55, "55 Cs", "Cesium", {{{"133", 13.187}}}},
     {56, "56 Ba", "Barium", {{{"135", 9.984}, {"137", 11.17}}}},
     {57, "57 La", "Lanthanum", {{{"139", 14.21}}}},
-    {76, "58 Ce", disabled, {}},
+    disabledButton(76, "58 Ce"),
     {77, "59 Pr", "Praseodymium", {{{"141", 14.126}}}},
     {78, "60 Nd", "Neodynium", {{{"143", 5.437}, {"145", 3.345}}}},
-    {79, "61 Pm", disabled, {}},
+    disabledButton(79, "61 Pm"),
     {80, "62 Sm", "Samarium", {{{"147", 4.128}, {"149", 3.289}}}},
     {81, "63 Eu", "Europium", {{{"151", 24.801}, {"153", 10.951}}}},
     {82, "64 Gd", "Gadolinium", {{{"155", 3.819}, {"57", 4.774}}}},
@@ -104,26 +107,26 @@
     {67, "81 Tl", "Thallium", {{{"203", 57.149}, {"205", 57.708}}}},
     {68, "82 Pb", "Lead", {{{"207", 20.921}}}},
     {69, "83 Bi", "Bismuth", {{{"209", 16.23}}}},
-    {70, "84 Po", disabled, {}},
-    {71, "85 At", disabled, {}},
-    {72, "86 Rn", disabled, {}},
-    {73, "87 Fr", disabled, {}},
-    {74, "88 Ra", disabled, {}},
-    {75, "89 Ac", disabled, {}},
-    {90, "90 Th", disabled, {}},
-    {91, "91 Pa", disabled, {}},
+    disabledButton(70, "84 Po"),
+    disabledButton(71, "85 At"),
+    disabledButton(72, "86 Rn"),
+    disabledButton(73, "87 Fr"),
+    disabledButton(74, "88 Ra"),
+    disabledButton(75, "89 Ac"),
+    disabledButton(90, "90 Th"),
+    disabledButton(91, "91 Pa"),
     {92, "92 U", "Uranium", {{{"235", 1.79}}}},
-    {93, "93 Np", disabled, {}},
-    {94, "94 Pu", disabled, {}},
-    {95, "95 Am", disabled, {}},
-    {96, "96 Cm", disabled, {}},
-    {97, "97 Bk", disabled, {}},
-    {98, "98 Cf", disabled, {}},
-    {99, "99 Es", disabled, {}},
-    {100, "100 Fm", disabled, {}},
-    {101, "101 Md", disabled, {}},
-    {102, "102 No", disabled, {}},
-    {103, "103 Lr", disabled, {}},
+    disabledButton(93, "93 Np"),
+    disabledButton(94, "94 Pu"),
+    disabledButton(95, "95 Am"),
+    disabledButton(96, "96 Cm"),
+    disabledButton(97, "97 Bk"),
+    disabledButton(98, "98 Cf"),
+    disabledButton(99, "99 Es"),
+    disabledButton(100, "100 Fm"),
+    disabledButton(101, "101 Md"),
+    disabledButton(102, "102 No"),
+    disabledButton(103, "103 Lr"),
 }};
 
 namespace {
@@ -135,6 +138,42 @@
     // directly with size_t counts.
     return static_cast<size_t>(
         std::count_if(elementCatalogue.begin(), elementCatalogue.end(), predicate));
+}
+
+// Button numbers run from 0 to 103 with 36 left out: one number more than there are entries.
+constexpr size_t buttonNumberCount = elementButtonCount + 1;
+
+constexpr bool isButtonNumber(int number) {
+    return number >= 0 && static_cast<size_t>(number) < buttonNumberCount;
+}
+
+// Checked before the index below is built, since that uses each entry's number as a subscript.
+static_assert(countIf([](const ElementButton& b) { return isButtonNumber(b.number); }) ==
+              elementButtonCount);
+
+// Stands in the index for a number no entry carries; it is one past the last table position.
+constexpr size_t noEntry = elementButtonCount;
+
+// The table position of each button number.
+constexpr std::array<size_t, buttonNumberCount> positionByNumber = [] {
+    std::array<size_t, buttonNumberCount> positions{};
+    positions.fill(noEntry);
+    for (size_t i = 0; i < elementCatalogue.size(); ++i)
+        positions[static_cast<size_t>(elementCatalogue[i].number)] = i;
+    return positions;
+}();
+
+// True when exactly the labelled slots have a positive frequency, no blank slot precedes a
+// labelled one, and the entry has isotopes exactly when it is enabled.
+constexpr bool isotopesConsistent(const ElementButton& button) {
+    size_t labelled = 0;
+    for (const Isotope& isotope : button.isotopes) {
+        if (isotope.massLabel.empty() == (isotope.referenceMHz > 0.0))
+            return false;
+        if (!isotope.massLabel.empty())
+            ++labelled;
+    }
+    return labelled == button.isotopeCount() && button.enabled() == (labelled > 0);
 }
 
 // The four counts cover every entry once, since 22 + 47 + 33 + 1 = 103 = elementButtonCount.
@@ -148,17 +187,20 @@
 static_assert(countIf([](const ElementButton& b) { return b.isotopeCount() == 3; }) == 1);
 // Keeps number 36 out of the table, so findElementButton(36) always returns nullptr.
 static_assert(countIf([](const ElementButton& b) { return b.number == 36; }) == 0);
+// Two entries sharing a number would leave a second number unused, so this keeps them distinct.
+static_assert(std::count(positionByNumber.begin(), positionByNumber.end(), noEntry) == 1);
+static_assert(countIf(isotopesConsistent) == elementButtonCount);
 
 } // namespace
 
 // Button numbers do not follow array order: the lanthanide buttons 76 to 89 are listed before 58,
-// so no index can be computed from a number and every entry is compared in turn.
+// so the position comes from the index and not from the number itself.
 const ElementButton* findElementButton(int number) {
-    for (const ElementButton& button : elementCatalogue)
-        if (button.number == number)
-            return &button;
-    // Reached for any number no entry carries, such as 36, a negative number or one above 103.
-    return nullptr;
+    // Negative numbers and those above 103 lie outside the index.
+    if (!isButtonNumber(number))
+        return nullptr;
+    const size_t position = positionByNumber[static_cast<size_t>(number)];
+    return position == noEntry ? nullptr : &elementCatalogue[position];
 }
 
 } // namespace zental
